An image whose block is in PNG form, as it is after packing, reports nonsense for its width, height and bit count. The three values are read as if the block began with a bitmap header, so they come from the PNG signature and chunk header instead of the picture's real dimensions. Code that looks an image up by size and depth, or shows it at its own size, cannot trust them. An image in PNG form should report the sides and the bits per pixel that its PNG header states. Images in bitmap form, and the decoded cost estimate, must give the results they give today.

`Width`, `Height` and `BitCount` all read `data_` at the fixed positions `kInfoWidthField`, `kInfoHeightField`, `kInfoPlanesField` and `kInfoBitCountField`. Those are positions in a bitmap header. None of the three functions asks which form the block is in; they check only that the block is long enough. That is right for a bitmap block and wrong for a PNG block.

A PNG block is a legitimate state for an image. A PNG read from a file is unpacked when it is parsed, but `Pack` makes its target a PNG-block copy, and `IsPNG` exists to recognise that form. From then until the image is unpacked, the three functions answer from bytes that mean something else.

The wrong values are the same for every normal PNG, because the bytes involved are fixed. Bytes 4 to 7 are the second half of the signature, 0D 0A 1A 0A, which read as a little-endian number give a width of 169478669. Bytes 8 to 11 are the length of the IHDR chunk, 00 00 00 0D, which after halving gives a height of 109051904. Bytes 12 to 15 are the letters IHDR, and `BitCount` multiplies 18505 by 21060 and returns 389715300. A packed 48 by 48 image and a packed 256 by 256 image therefore look identical, and neither looks like an icon.

This matters to the rest of the program. The image list looks for an image by comparing `Width()`, `Height()` and `BitCount()` with the wanted values, so an image in PNG form can never match. The display handle is probably affected too, since its factory takes a desired width and height. What a given factory does with a PNG block still has to be checked, but it should at least be asked for the right size.

The file already knows how to do this correctly. `decodedBlockCost` tests `hasPngSignature`, reads a PNG's sides big-endian at `kPngWidthField` and `kPngHeightField`, and otherwise reads the bitmap header little-endian and halves the height. The cause of the bug is that this knowledge sits inside one function while the accessors carry their own half of it. I want one place that reads the sides of a block in either form, used by `Width`, `Height` and `decodedBlockCost` alike.

So I add a file-local `readSides` that takes a span and returns an optional pair of sides. It returns nothing when the block is too short to give both: under 24 bytes for a PNG and under 12 for a bitmap header. `Width` and `Height` turn that into 0, their existing answer for a short block, and `decodedBlockCost` turns it into the block's own length, which is what it returns today.

An alternative is to answer from the directory record when the block is PNG. That does not work for the sizes that matter most: the record holds each side in a single byte, so a side of 256 cannot be represented there. Unpacking a temporary copy just to ask for its width would give the right number, but at the cost of a full decode for something that is in the first 24 bytes. Reading the PNG header is both exact and cheap.

The depth needs a little more, because a PNG does not state bits per pixel directly. IHDR follows the two sides with one byte for the bits per sample and one for the colour type, at positions 24 and 25. The colour type determines the number of samples: one for grey and for a palette index, three for RGB, two for grey with alpha and four for RGBA. `readBitCount` returns the product for a PNG and keeps planes times bits for a bitmap header. I derive the two new positions from `kPngHeightField`, so that they stay tied to the layout the program already names.

With the new lines, a 256 by 256 RGBA PNG with 8 bits per sample gives a width of 256, a height of 256 and a bit count of 32. A 48 by 48 palette PNG with 8 bits per sample gives 48, 48 and 8. The bit count is what the PNG stores, so an image that was packed into a different pixel format reports the format of the PNG and not that of the bitmap it came from. I think that is the only honest answer while the PNG is the block being held.

Bitmap blocks must not change. For a header with width 32, stored height 64, one plane and 8 bits, both old and new lines give 32, 32 and 8. A width of 0 in a bitmap header still comes back from `Width()` as 0, because `readSides` deliberately leaves a side of 0 alone. The rule that such a side takes the other side's value stays in `decodedBlockCost`, where it applies to bitmap headers and not to PNG blocks, exactly as now.

There is one difference at the very short end. `Width` today needs 8 bytes, while `readSides` wants the 12 that give both sides, so a non-PNG block of 8 to 11 bytes would go from some number to 0. A bitmap header takes 40 bytes and decoding one refuses anything shorter, so such a block probably never gets stored in an image. I accept that in exchange for a single length check per form.

For `decodedBlockCost` the rearrangement has to be neutral. A 256 by 256 PNG shorter than its decoded size costs 40 plus 1024 plus 262144 plus 8192 bytes, that is 271400, before and after. The sides are still widened to 64 bits before the multiplication, and the check against `kDecodedSideMax` still comes first and still falls back to the block's length.

The depth cache keeps its meaning. `bitCount_` at 0 still means not yet computed, so a block too short for its depth, or a PNG with an undefined colour type, yields 0 and is simply read again next time. No multiplication can overflow on the PNG side, since it is at most 255 times 4. The comment on the cache speaks of planes and bits, and the one at the top of the file only of the block's header, so both need wording that covers the two forms.

A test should pack an image of known size and depth, then check `Width()`, `Height()` and `BitCount()` on the result, with one RGBA case and one palette case so that the sample count is exercised. A side of 256 is worth using, because it rules out an answer taken from the record's bytes. It should also check that a bitmap block reports the same values as before, and that `decodedBlockCost` agrees for a PNG header, a bitmap header with a width of 0, and a PNG block cut to 23 bytes, which costs 23.

@@ -4,12 +4,14 @@
  * file entry or a block) ends in SetBlock, which stores the block and runs Parse, putting the old
  * record, block and packed flag back if Parse throws. Parse either unpacks a PNG block through
  * UnpackPNG or copies depth and sides from the bitmap header into the record and refuses oversized
- * sides. Width, Height and BitCount read the stored block's header directly.
+ * sides. Width, Height and BitCount read the stored block's header directly: the IHDR chunk of a
+ * PNG block, as an image holds after packing, or else the bitmap header.
  */
 #include "icon/sub_icon.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/checked.h"
@@ -34,6 +36,61 @@
 }
 
 namespace {
+
+// Where a PNG holds its bits per sample and its colour type: in IHDR, right after the two sides.
+constexpr size_t kPngDepthField = kPngHeightField + 4;
+constexpr size_t kPngColourTypeField = kPngDepthField + 1;
+
+// The sides of an image in pixels, as the header of its block gives them.
+struct BlockSides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the sides of a block in either form; returns nothing when the block is too short to give
+// both. A side of 0 is returned as it stands.
+std::optional<BlockSides> readSides(std::span<const uint8_t> block) {
+  BlockSides sides;
+  if (hasPngSignature(block)) {
+    if (block.size() < kPngHeightField + 4) return std::nullopt;
+    sides.width = loadU32be(block.data() + kPngWidthField);
+    sides.height = loadU32be(block.data() + kPngHeightField);
+  } else {
+    if (block.size() < kInfoHeightField + 4) return std::nullopt;
+    sides.width = loadU32le(block.data() + kInfoWidthField);
+    // A bitmap header counts the colour and mask rows together.
+    sides.height = loadU32le(block.data() + kInfoHeightField) >> 1;
+  }
+  return sides;
+}
+
+// How many samples make one pixel in a PNG of this colour type; 0 for a type PNG does not define.
+int32_t pngSamplesPerPixel(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads the bits per pixel of a block in either form: bits per sample times samples for a PNG,
+// planes times bits for a bitmap header. Returns 0 when the block is too short to tell.
+int32_t readBitCount(std::span<const uint8_t> block) {
+  if (hasPngSignature(block)) {
+    if (block.size() < kPngColourTypeField + 1) return 0;
+    return block[kPngDepthField] * pngSamplesPerPixel(block[kPngColourTypeField]);
+  }
+  if (block.size() < kInfoBitCountField + 2) return 0;
+  return loadU16le(block.data() + kInfoPlanesField) * loadU16le(block.data() + kInfoBitCountField);
+}
 
 // Reads the 16-byte entry at the stream's position; returns false when the
 // stream ends inside it.
@@ -216,17 +273,12 @@
 // Estimates what a block takes once decoded: the header, 1024 bytes, 4 bytes per pixel and a 1-bit
 // mask, never less than the block's own length.
 uint64_t decodedBlockCost(std::span<const uint8_t> block) {
-  uint64_t w = 0, h = 0;
-  if (hasPngSignature(block)) {
-    // A block too short to give both sides costs its own length.
-    if (block.size() < kPngHeightField + 4) return block.size();
-    w = loadU32be(block.data() + kPngWidthField);
-    h = loadU32be(block.data() + kPngHeightField);
-  } else {
-    if (block.size() < kInfoHeightField + 4) return block.size();
-    w = loadU32le(block.data() + kInfoWidthField);
-    // Bitmap heights are halved as in Parse, and a side of 0 takes the other side's value.
-    h = loadU32le(block.data() + kInfoHeightField) >> 1;
+  const std::optional<BlockSides> sides = readSides(block);
+  // A block too short to give both sides costs its own length.
+  if (!sides) return block.size();
+  uint64_t w = sides->width, h = sides->height;
+  if (!hasPngSignature(block)) {
+    // In a bitmap header a side of 0 takes the other side's value, as in Parse.
     if (w == 0) w = h;
     if (h == 0) h = w;
   }
@@ -235,20 +287,19 @@
 }
 
 int32_t TSubIcon::Width() const {
-  return data_.size() < kInfoWidthField + 4 ? 0
-                                            : static_cast<int32_t>(loadU32le(data_.data() + kInfoWidthField));
+  const std::optional<BlockSides> sides = readSides(data_);
+  return sides ? static_cast<int32_t>(sides->width) : 0;
 }
 
 int32_t TSubIcon::Height() const {
-  return data_.size() < kInfoHeightField + 4
-             ? 0
-             : static_cast<int32_t>(loadU32le(data_.data() + kInfoHeightField) >> 1);
+  const std::optional<BlockSides> sides = readSides(data_);
+  return sides ? static_cast<int32_t>(sides->height) : 0;
 }
 
 int32_t TSubIcon::BitCount() const {
-  // The cache holds the product of planes and bits; a product of 0 is recomputed on each call.
-  if (bitCount_ == 0 && data_.size() >= kInfoBitCountField + 2)
-    bitCount_ = loadU16le(data_.data() + kInfoPlanesField) * loadU16le(data_.data() + kInfoBitCountField);
+  // The cache holds the bits per pixel of the block in its present form; a depth of 0 is read again
+  // on each call.
+  if (bitCount_ == 0) bitCount_ = readBitCount(data_);
   return bitCount_;
 }
 
